When the user asks for a camera settings reapply and the runner never answers, the status stays at "configuring" indefinitely and another request is refused. The refusal also blames a camera that was not configured in this session, even when the real reason is a request still waiting or a runner that no longer takes commands. Report an unanswered reapply as a failure after a bounded wait, and let the user try again while the runner still accepts commands. A late answer must still count, and each refusal must state its actual reason, so that users are not misled.

The present `reapply()` sends the command only when `status_.kind()` is `Configured` and the runner is live, meaning that the process is `Running` and `inputOpen_` is true. On a successful write it stores the old status in `statusBeforeReapply_`, publishes `configuring()` and sets the "Reapplying camera settings…" diagnostic. After that, nothing in `reapply()` limits how long the answer may take.

Four things end that state today. A recognised state line resets `statusBeforeReapply_` and sets a new status, a line starting with `kReapplyRejected` restores the old status, and a `WriteError` goes to `reapplyFailed()`. A runner exit resets it as well. A runner that stays alive, has read the command and prints none of those lines leaves the user looking at "configuring" with no end.

The user cannot get out of this by asking again. The kind is now `Configuring`, so the second `reapply()` falls through to the refusal at the bottom. That refusal says that settings can only be reapplied to a camera configured during this USB session, which is false here because the camera was configured a moment ago. The same text appears after a `WriteError`: `inputOpen_` becomes false, and even if a later state line brings the status back to `Configured`, the next request is refused with the wrong explanation.

What I need is a wait that starts with a successful write and ends with the first answer. The natural home is a single-shot `QTimer` owned by the `QProcess` it watches, because an answer can only come from the runner that received the command. I create it in `start()` with `process_` as parent and give it an object name, and small helpers in the anonymous namespace find it. This keeps the class declaration as it is and ties the timer's lifetime to the process.

A bare `QTimer::singleShot` would be shorter, but it cannot be cancelled. If one reapply is answered after 1 second and the user sends another 10 seconds after the first, the first shot would fire 5 seconds into the second wait and report a failure that has not happened. A named timer that I stop on every answer and start afresh on every write does not have this problem.

I set the limit to 15000 ms as a constant of its own. Borrowing `timing_.stopGrace` is tempting, but that value says how long a runner being stopped may take to end, and the tests are meant to shorten the values in `RunnerTiming`. Tying the two together could make an existing test see a reapply failure in the middle of an unrelated scenario. I do not know how quickly the real runner answers, so 15 seconds is a judgement, and the design has to stay harmless when an answer comes later than that.

For that reason, expiry does not clear `statusBeforeReapply_`. A late state line still overwrites the failure status, and a late rejection still satisfies the condition in `interpret()` and restores the earlier status. The remembered status also tells `reapply()` that the camera counted as configured before the unanswered request, so a new request can go out. On such a retry I must not overwrite the remembered value with the failure status, so it is stored only when it is empty.

On expiry I publish `runnerUnavailable` with a message saying that the service did not answer. Restoring the old `Configured` status would claim more than is known, since the command may have been carried out in part. Killing the runner would also be too strong: a slow answer is not a crash, and the existing comment in `reapplyFailed()` already says that the runner keeps running after such a failure. I therefore route the expiry through `reapplyFailed()`. It now takes the complete message, and the two write-failure callers put the existing "Could not send the reapply command: " prefix in front, so their texts do not change.

I also store the remembered status before the write rather than after it. If `write()` itself returns the wrong size, the status becomes `RunnerUnavailable` today, and the next request is refused although the input is still open. With the value stored first, that request gets another attempt. An asynchronous `WriteError` is different, because it closes the input for good, so a further request to that runner is refused with a reason that names the closed command channel.

The refusals become three cases. A running wait gives "The camera settings are already being reapplied." A stopped or stopping runner, or a camera that was not configured, keeps the present diagnostic and the present log line word for word. A running runner with closed input gets its own text, which advises restarting the application. I include `shouldRun_` in the running check because `sendStopRequests()` also closes the input, and a runner that is being stopped should keep the general answer rather than the advice to restart.

Take a runner that prints its configured line and then ignores its input. Under the present code the first `reapply()` gives `Configuring`, the status is still `Configuring` a minute later, and a second call logs "Reapply ignored because no configured live camera is available". Under the new code a second call after 3 seconds logs that an earlier reapply is still waiting for its answer. At 15 seconds the status becomes `RunnerUnavailable` with "The camera service did not answer the reapply command.", and a call after that writes `reapply\n` again and returns to `Configuring`.

If the same runner instead prints `REAPPLY_REJECTED` at 20 seconds, the present code goes from `Configuring` straight back to the stored `Configured` value. The new code shows the failure from second 15 to second 20 and then restores the same stored value, including its original configured time. An ordinary log line in between does not count as an answer, since the parser does not recognise it and it is not the rejection. A "configuring" state line does count, so the limit covers the first response and not the length of the calibration.

The wait also has to end when the runner is on its way out. `sendStopRequests()` stops the timer, so an intentional stop with a reapply in flight does not produce a failure status during the grace period. `dropProcess()` stops it too, because `process_->disconnect(this)` affects only the process's own signals and `deleteLater()` leaves the child timer alive until the event loop deletes the process. Without that, an expiry falling in the gap could overwrite the status published for the exit.

Tests should cover a silent runner, a second request during the wait, a successful retry after expiry, a late rejection restoring the exact earlier status, and a stop during the wait that publishes no failure. The existing tests call `reapply()` with no arguments and that remains valid. A new test can find the timer among the controller's descendants by its object name and shorten its interval instead of waiting 15 seconds. One thing still has to be checked: the menu probably enables its reapply action from the status, and if it does so only for `Configured`, the retry would also need to be allowed there.

@@ -1,6 +1,7 @@
 #include "core/runner_controller.h"
 
 #include <QFileInfo>
+#include <chrono>
 #include <utility>
 
 #include "core/diagnostics_text.h"
@@ -21,6 +22,62 @@
 // The runner's answer to a reapply when it has no camera it configured itself.
 const QString kReapplyRejected = QStringLiteral("REAPPLY_REJECTED");
 const QByteArray kReapplyCommand = QByteArrayLiteral("reapply\n");
+const QString kReapplyNotSent = QStringLiteral("Could not send the reapply command: ");
+// How long the runner may take to answer a reapply, with a state line or with the rejection.
+// Only the first answer is awaited, not the end of the calibration.
+constexpr std::chrono::milliseconds kReapplyAnswerLimit{15000};
+// The timer that waits for the answer. Every runner process owns one, as only the runner that
+// got the command can answer it.
+const QString kReapplyTimerName = QStringLiteral("reapplyAnswerTimer");
+
+// Why a reapply is not sent.
+enum class ReapplyRefusal { AnswerPending, NoConfiguredCamera, InputClosed };
+
+// The refusal as the user reads it.
+QString refusalDiagnostic(ReapplyRefusal refusal) {
+    switch (refusal) {
+        case ReapplyRefusal::AnswerPending:
+            return QStringLiteral("The camera settings are already being reapplied.");
+        case ReapplyRefusal::NoConfiguredCamera:
+            return QStringLiteral(
+                "Settings can only be reapplied to a camera configured during this USB session.");
+        case ReapplyRefusal::InputClosed:
+            return QStringLiteral(
+                "The camera service no longer accepts commands. Restart the application.");
+    }
+    return {};
+}
+
+// The refusal as it completes the log line.
+QString refusalLogReason(ReapplyRefusal refusal) {
+    switch (refusal) {
+        case ReapplyRefusal::AnswerPending:
+            return QStringLiteral("an earlier reapply is still waiting for its answer");
+        case ReapplyRefusal::NoConfiguredCamera:
+            return QStringLiteral("no configured live camera is available");
+        case ReapplyRefusal::InputClosed:
+            return QStringLiteral("the command channel of the service is closed");
+    }
+    return {};
+}
+
+QTimer* reapplyTimer(const QProcess* runner) {
+    if (!runner) {
+        return nullptr;
+    }
+    return runner->findChild<QTimer*>(kReapplyTimerName, Qt::FindDirectChildrenOnly);
+}
+
+bool awaitsReapplyAnswer(const QProcess* runner) {
+    const QTimer* timer = reapplyTimer(runner);
+    return timer && timer->isActive();
+}
+
+void endReapplyWait(const QProcess* runner) {
+    if (QTimer* timer = reapplyTimer(runner)) {
+        timer->stop();
+    }
+}
 
 }  // namespace
 
@@ -82,6 +139,14 @@
             &RunnerController::handleOutputReady);
     connect(process_, &QProcess::finished, this, &RunnerController::handleRunnerFinished);
     connect(process_, &QProcess::errorOccurred, this, &RunnerController::handleRunnerError);
+    auto* answerTimer = new QTimer(process_);
+    answerTimer->setObjectName(kReapplyTimerName);
+    answerTimer->setSingleShot(true);
+    answerTimer->setInterval(kReapplyAnswerLimit);
+    connect(answerTimer, &QTimer::timeout, this, [this] {
+        reapplyFailed(
+            QStringLiteral("The camera service did not answer the reapply command."));
+    });
     decoder_.reset();
     inputOpen_ = true;
     process_->start(QIODevice::ReadWrite);
@@ -107,6 +172,8 @@
 }
 
 void RunnerController::sendStopRequests() {
+    // A runner on its way out owes no answer to a reapply; its silence is no failure.
+    endReapplyWait(process_);
     // Either the end of input or the terminate signal alone makes the runner shut down in
     // order; both are sent so that one lost on the way does not matter.
     if (inputOpen_) {
@@ -129,21 +196,40 @@
 
 void RunnerController::reapply() {
     services_.log.append(QStringLiteral("[APP] User requested camera settings reapply"));
-    const bool live = process_ && process_->state() == QProcess::Running && inputOpen_;
-    if (status_.kind() == CalibrationStatus::Case::Configured && live) {
-        if (process_->write(kReapplyCommand) == kReapplyCommand.size()) {
-            statusBeforeReapply_ = status_;
-            setStatus(CalibrationStatus::configuring());
-            setLatestDiagnostic(QStringLiteral("Reapplying camera settings\u2026"));
-        } else {
-            reapplyFailed(process_->errorString());
-        }
-        return;
-    }
-    setLatestDiagnostic(QStringLiteral(
-        "Settings can only be reapplied to a camera configured during this USB session."));
-    services_.log.append(
-        QStringLiteral("[APP] Reapply ignored because no configured live camera is available"));
+    // A runner being stopped has its input closed on purpose; it counts as gone.
+    const bool running = shouldRun_ && process_ && process_->state() == QProcess::Running;
+    // After a reapply that failed or went unanswered the camera still counts as configured, so
+    // that the user can try again.
+    const bool configured = status_.kind() == CalibrationStatus::Case::Configured ||
+                            statusBeforeReapply_.has_value();
+
+    std::optional<ReapplyRefusal> refusal;
+    if (running && awaitsReapplyAnswer(process_)) {
+        refusal = ReapplyRefusal::AnswerPending;
+    } else if (!running || !configured) {
+        refusal = ReapplyRefusal::NoConfiguredCamera;
+    } else if (!inputOpen_) {
+        refusal = ReapplyRefusal::InputClosed;
+    }
+    if (refusal) {
+        setLatestDiagnostic(refusalDiagnostic(*refusal));
+        services_.log.append(QStringLiteral("[APP] Reapply ignored because ") +
+                             refusalLogReason(*refusal));
+        return;
+    }
+
+    // On another try the status is the failure of the last one; the one before it is kept.
+    if (!statusBeforeReapply_) {
+        statusBeforeReapply_ = status_;
+    }
+    if (process_->write(kReapplyCommand) != kReapplyCommand.size()) {
+        reapplyFailed(kReapplyNotSent + process_->errorString());
+        return;
+    }
+    // Before the status is published: an observer may stop the runner, which ends the wait.
+    reapplyTimer(process_)->start();
+    setStatus(CalibrationStatus::configuring());
+    setLatestDiagnostic(QStringLiteral("Reapplying camera settings\u2026"));
 }
 
 void RunnerController::copyDiagnostics() {
@@ -186,7 +272,7 @@
     } else if (error == QProcess::WriteError) {
         // The only thing ever written is the reapply command.
         inputOpen_ = false;
-        reapplyFailed(process_->errorString());
+        reapplyFailed(kReapplyNotSent + process_->errorString());
     }
 }
 
@@ -231,10 +317,13 @@
     if (!event) {
         // A rejected reapply changes nothing on the camera, so neither does it on screen.
         if (statusBeforeReapply_ && eventText.startsWith(kReapplyRejected)) {
+            endReapplyWait(process_);
             setStatus(*std::exchange(statusBeforeReapply_, std::nullopt));
         }
         return;
     }
+    // Any state line answers a reapply, even one that comes after the wait was given up.
+    endReapplyWait(process_);
     statusBeforeReapply_.reset();
     emit stateReported();
     switch (event->kind) {
@@ -294,11 +383,12 @@
 }
 
 void RunnerController::reapplyFailed(const QString& description) {
+    endReapplyWait(process_);
     // No restart: the runner keeps running and its next state line overwrites this status.
-    const QString message = QStringLiteral("Could not send the reapply command: ") + description;
-    setStatus(CalibrationStatus::runnerUnavailable(message));
-    setLatestDiagnostic(message);
-    services_.log.append(QStringLiteral("[APP] ") + message);
+    // statusBeforeReapply_ stays, for a late rejection and for another try.
+    setStatus(CalibrationStatus::runnerUnavailable(description));
+    setLatestDiagnostic(description);
+    services_.log.append(QStringLiteral("[APP] ") + description);
 }
 
 void RunnerController::scheduleRestart() {
@@ -323,6 +413,8 @@
         return;
     }
     killTimer_.stop();
+    // The timer lives until the deferred deletion and must not fire before it.
+    endReapplyWait(process_);
     process_->disconnect(this);
     process_->deleteLater();
     process_ = nullptr;
